A reload-modify-save cycle gives up at the first failed read or save, and deleting the INI file gets a single try. If another program has the file open for a moment, the change can be lost, although trying again a little later would succeed. A file deleted between the existence check and the read is also treated as unreadable instead of missing, so the change does not run. Under the lock, such short disturbances should be ridden out, and a vanished file should count as missing. Lasting failures must still be reported after a short, bounded delay, and cycles without the lock must not wait longer.

The cycle in update asks QFileInfo::exists(path) and then calls store.iniLoader(path) once. Its result goes straight into readOk, and a false value ends the cycle before change runs. The save is also a single call to iniSaver, and remove calls QFile::remove once before it checks whether the file is gone. Any failure is therefore final, even one that would pass within milliseconds.

The lock file only coordinates processes that honour it. A virus scanner or a backup program does not, and neither does a cycle that runs unlocked because it could not get the lock. Windows can refuse to open, replace or delete a file while such a program has it open. The cost is real, because openguard.cpp casts the Result of its update calls to void, so a refused save there is simply a lost change.

The second problem is the gap between the check and the read. According to its header, iniLoader returns false for a missing file and leaves the entries untouched. If the file disappears after exists has returned true, update sets readOk to false, although the Result comment says that a missing file counts as readOk. Take a store with KeepEntries, a change that returns true, and a file deleted in that gap. Today the result is readOk false, changed false and saved false. With the new code, a second existence check sees that the file is gone, the kept entries go to change, and the result is readOk true, changed true and, if the save succeeds, saved true.

I put the reading into a helper, load, which returns false only when the file is still there after a failed iniLoader. KeepEntries needs care here. A read that breaks off leaves the complete lines it has already parsed in the store, so a file that vanishes after that would pass off a partial list as the kept one. I therefore copy the store into before, ahead of the first try, and restore it whenever the file turns out to be missing. The copy has to be taken outside the repeated action, because a second try would otherwise copy what the first one left behind. It is cheap, since the entries live in implicitly shared QList members.

For the repetition I use one small helper, attempt, for reading, saving and deleting. It runs the action, and after a failure it sleeps 10 ms and tries again until 200 ms have passed. Suppose another program blocks the save for 25 ms. Today saved is false after the only call. With the new code, the tries at roughly 0, 10 and 20 ms fail, and the one at about 30 ms probably succeeds, so saved is true. Repeating iniSaver is safe because it writes the same store to the same path each time.

The time budget depends on whether the lock was obtained. Without it, the folder may be unwritable, in which case waiting does not help, or the lock wait has already used its full time-out. In both cases the deadline is 0, and because it is checked after the action, exactly one try is made, as today. I could repeat the whole update instead, but that would run change more than once, and a callback with side effects would then misbehave.

A lasting failure keeps its result. An unreadable file still gives readOk false and change does not run, and a file that cannot be deleted still makes remove return false. The price is a delay of a little over 200 ms per failing step while the lock is held. That is far below the default staleLockMs of 10000, so with the defaults another process should not take the lock for stale.

A test can stay portable by putting an empty directory at path, which iniLoader should refuse to read, and letting a second thread remove it after about 50 ms. Then update should report readOk true and run change once, and remove should return true. A directory that stays should still give readOk false without running change. A further case should hold the lock elsewhere with a short lockTimeoutMs and check that the failure comes back without the extra delay. The partial read followed by a deletion is hard to stage reliably, so I would check that one by review.

@@ -38,6 +38,42 @@
     }
 }
 
+// A program that ignores the lock (a virus scanner, a backup, a cycle that
+// runs unlocked) can have the INI file open for a moment, and Windows may then
+// refuse to open, replace or delete it. Under the lock a failed action is
+// repeated for a short while. Without the lock it gets one try: the folder may
+// be unwritable, or the wait for the lock has already taken its time.
+bool attempt(bool locked, const std::function<bool()> &action)
+{
+    const QDeadlineTimer deadline(locked ? 200 : 0);
+    while (!action()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// False when the file is there but cannot be read whole. A file deleted
+// between the check and the read counts as missing; before then replaces what
+// a broken-off read left in store, so a partial list never passes for the
+// kept entries.
+bool load(iniMente &store, const iniMente &before, const QString &path, WhenMissing whenMissing)
+{
+    if (QFileInfo::exists(path)) {
+        if (store.iniLoader(path))
+            return true;
+        if (QFileInfo::exists(path))
+            return false;
+    }
+    if (whenMissing == WhenMissing::StartEmpty)
+        store = iniMente(store.build());
+    else
+        store = before;
+    store.SetiniFilename(path);
+    return true;
+}
+
 } // namespace
 
 bool isStorableValue(const QString &text)
@@ -61,20 +97,15 @@
     lock.setStaleLockTime(options.staleLockMs);
     result.locked = acquire(lock, options.lockTimeoutMs);
 
-    if (QFileInfo::exists(path)) {
-        result.readOk = store.iniLoader(path);
-    } else {
-        if (options.whenMissing == WhenMissing::StartEmpty)
-            store = iniMente(store.build());
-        store.SetiniFilename(path);
-    }
+    const iniMente before = store;
+    result.readOk = attempt(result.locked, [&] { return load(store, before, path, options.whenMissing); });
     if (!result.readOk)
         return result;
 
     if (change) {
         result.changed = change(store);
         if (result.changed)
-            result.saved = store.iniSaver(path);
+            result.saved = attempt(result.locked, [&] { return store.iniSaver(path); });
     }
     return result; // the lock is released here
 }
@@ -88,9 +119,11 @@
 {
     QLockFile lock(lockFilePath(path));
     lock.setStaleLockTime(options.staleLockMs);
-    acquire(lock, options.lockTimeoutMs);
-    QFile::remove(path);
-    return !QFileInfo::exists(path);
+    const bool locked = acquire(lock, options.lockTimeoutMs);
+    return attempt(locked, [&path] {
+        QFile::remove(path);
+        return !QFileInfo::exists(path);
+    });
 }
 
 } // namespace LockedIniFile
